The side-by-side tests only compare the two ways of reading under one kind of job: every change wanted, no ignore rules, and snapshots without a deep record. The event recorder formats deep changes, yet none ever reach it from these trees. A comparison limited to some kinds of change, one with ignore rules, or one that reads a deep record could therefore differ between the two ways unnoticed. Extend the tests to such jobs for both Find Changes and diff, and confirm for Find Changes that rules and deep fields really take effect. Existing checks must stay.

The parameterized tests take a snapshot, change the tree, and compare a run with `byIndex` false against one with `byIndex` true. The parameter is a tuple of a `TreeCase` and an `OrderCase`, so what varies is the tree and the order of the snapshot's text. What the comparison is asked to do never varies. `Find` fills in the paths, the sink and `byIndex`, and `Diff` does the same, so both leave `options` at its default.

`Take` has the same limit, because it calls `TakeSnapshot` with four arguments. The ignore rules are then empty and no deep record is requested. `EventRecorder::Found` already calls `ChangedText` when `deep.changed` is set, but `ChangeSink` states that `deep` is empty where the snapshot has no deep record. That branch is therefore dead in these tests, although the code reads as if deep changes were covered.

This matters because each of these settings touches the part that differs between the two ways. `FindChanges` documents that the drive is walked only when new files are wanted, so leaving new files out changes how the pass runs. Ignore rules make the walk skip entries that the snapshot still holds, so the two streams no longer line up entry by entry. A deep record is a third stream, read in the snapshot's order, and it has to advance past entries that are not compared.

I want the job to be a third dimension of the existing tests, not a set of separate tests. The nine trees already hold the awkward names, unreadable folders and mounts, and both test bodies apply to any job. A `JobCase` carries the label, the `ChangeOptions`, the patterns recorded with the older snapshot, the patterns of today, and the `DeepRequest`. For a diff, today's patterns go into the newer snapshot, because `SnapshotDiffJob` has no rules of its own.

Five jobs run with every tree and every order: everything, new entries alone, everything but new, rules made since the snapshot, and rules recorded with it. The two rule cases are separate because `FindChangesJob` says that both today's rules and the recorded ones are left out of the comparison. If only one source were used, a mistake in handling the other would go unseen. When the order is rewritten the record is deleted and its rules go with it. That is still a valid comparison, and both ways must agree on it.

Deep records cannot be combined with the rewritten orders. `DeepRecordReader` throws when the deep record lists other files than the snapshot at that point, and `Rewrite` moves only the snapshot's own lines. Reordering the deep record as well would make the test depend on its line format, for an input that no walk writes. I therefore give the deep jobs an instantiation of their own that uses only the order as taken. This keeps skipped cases out of the results.

The deep request asks for the fields without a digest of the contents. With digests, a run of Find Changes reads the files' bytes, and that can move their access times between the two runs being compared. I have not checked whether anything compared here depends on access times, so I avoid the question. The mode, owner, link target and similar fields are enough to exercise the reading of the deep record.

`ExpectSame` refuses an empty list of events, and I want to keep that guard for the new jobs. Some trees do not satisfy it yet. In the tree with folders not read now, the only new file is `u/new.txt`, which lies in a folder whose listing fails, so it is not reported as new. The tree with mounted file systems only removes `rest.txt`. The tree with folders the snapshot could not read only creates files. I give the first two a new file in the root and the third a deleted file in `fine`, so a job for new entries alone and a job for everything but new each find something.

The shared patterns are names taken from the trees, such as `deep/`, `X/` and `in.txt`. They are chosen so that they leave out part of a tree's changes but never all of them. In the plain tree, for example, `old/deep` and `new/deep` are left out, while the change to `a.txt` and the removal of `b.txt` remain.

One more tree is worth having, since the present ones change content and names but never permissions or link targets. It changes the mode of a file and of a folder and gives a symbolic link another target. It also creates one file and deletes another, so the jobs without a deep record have events too. `Scene` needs two small helpers for this, and both can rest on `std::filesystem`.

The recorder should also keep more of what the sink receives. `DeepState` passes the recorded and the current fields besides the differences, and the present string drops both. `AppendDeepLine` already writes such fields as text, so I can append the two lines without their line ends and leave a part empty where the pointer is null. Two ways that report the same difference but pass different fields would then no longer compare equal.

Equality alone does not prove that a setting had any effect, because both ways could ignore the rules alike. I therefore want direct tests of Find Changes in both ways. Take `a.txt` with content `x` and mode 0600, which then becomes `longer now` with mode 0640. Under the present lines the snapshot has no deep record, so the event starts with `1|C:\a.txt|` and its last part is empty. With a deep snapshot the same event has to contain `mode 0600 -> 0640`, and exactly one event for that path may do so.

For the rules, take `out/1.txt` and `z/2.txt`, change both, create `out/new.txt`, and use the pattern `out/`. Without rules, as `Find` runs today, there are events below `C:\out\`. With the pattern there must be none, while `C:\z\2.txt` still gives one. I check this with the rule made since the snapshot, with the rule recorded in it, and with the rule made since together with a deep record. In the last case the reader has to get past the lines of `out` before it reaches those of `z`. I make no such direct claim for the diff, whose header only says that a file is modified when its details lines differ. There I rely on both ways agreeing.

These direct tests need `Take` and `Find` but have no parameter. I therefore split the fixture: the scene and the runs go into a base class on `::testing::Test`, and the parameterized class adds `WithParamInterface`. `Rewrite` currently reads the order from the parameter, so it has to receive the order as an argument. The case names gain the job's label, since tree and order no longer identify a case. The comment on the number of runs must change too: ten trees, three orders and five jobs give 150 runs of each test, and the deep jobs add 30.

@@ -1,6 +1,7 @@
 // Find Changes and diff read a snapshot beside the walk (or beside the newer snapshot) where
 // both come in the walk's order, and through an index of the whole drive otherwise. Each way
-// must give the same report, byte for byte, and tell a sink the same events in the same order.
+// must give the same report, byte for byte, and tell a sink the same events in the same order,
+// whichever kinds of change are wanted, with ignore rules and with a deep record too.
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,8 @@
 #include "report/find_changes.h"
 #include "report/snapshot_diff.h"
 #include "scan/snapshot_walk.h"
+#include "snapshot/deep_record.h"
+#include "snapshot/ignore_rules.h"
 #include "snapshot/snapshot_record.h"
 #include "support/case_names.h"
 #include "support/recording_host.h"
@@ -34,18 +37,29 @@
 
 using testing::Lines;
 
-// Turns each event into one string: the action's number, the path, the details before and now, and
-// what changed, with | between. Two runs can then be compared with ==, and nothing kept depends on
-// the views passed in.
+// Turns each event into one string: the action's number, the path, the details before and now,
+// what changed, and the deep fields as recorded and as they are now, with | between. A part that
+// the event lacks is empty. Two runs can then be compared with ==, and nothing kept depends on the
+// views passed in.
 class EventRecorder : public ChangeSink {
  public:
   void Found(ChangeAction action, std::string_view path, const DetailsLines& details,
              const DeepState& deep) override {
     std::string changed = deep.changed ? ChangedText(*deep.changed) : "";
     events.push_back(std::to_string(static_cast<int>(action)) + "|" + std::string(path) + "|" +
-                     std::string(details.before) + "|" + std::string(details.now) + "|" + changed);
+                     std::string(details.before) + "|" + std::string(details.now) + "|" + changed + "|" +
+                     DeepText(path, deep.recorded) + "|" + DeepText(path, deep.now));
   }
   Lines events;
+
+ private:
+  // The fields as a deep record writes them, without the line end.
+  static std::string DeepText(std::string_view path, const DeepFields* fields) {
+    if (!fields) return "";
+    std::string text;
+    AppendDeepLine(text, path, "", *fields);
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+  }
 };
 
 // The drive folder is the tree that is scanned, as C:, and work holds the snapshots and reports,
@@ -57,6 +71,14 @@
 
   void Put(const std::string& relative, const std::string& content = "x") { drive.WriteFile(relative, content); }
   void Remove(const std::string& relative) { std::filesystem::remove_all(drive.Path() + "/" + relative); }
+  // The permissions alone, such as 0640, whatever the umask made them.
+  void SetMode(const std::string& relative, unsigned mode) {
+    std::filesystem::permissions(drive.Path() + "/" + relative, static_cast<std::filesystem::perms>(mode));
+  }
+  // A symbolic link; its target need not exist.
+  void Link(const std::string& relative, const std::string& target) {
+    std::filesystem::create_symlink(target, drive.Path() + "/" + relative);
+  }
 };
 
 // A snapshot's text as another tool or another locale's order of names could have written it.
@@ -217,6 +239,8 @@
        s.platform.failingOpens["C:\\w\\"] = EIO;
        s.Remove("gone");
        s.Put("u/new.txt");
+       // u/new.txt is not told as new, since the listing of u fails; this one is.
+       s.Put("fresh.txt");
      }},
     {"file systems mounted over folders",
      [](Scene& s) {
@@ -226,10 +250,11 @@
        s.platform.mountRoots.insert("C:\\m\\");
        s.platform.blockedFolders.insert("C:\\blocked\\");
        s.Remove("rest.txt");
+       s.Put("fresh.txt");
      }},
     {"folders the snapshot could not read",
      [](Scene& s) {
-       for (const char* path : {"g/1.txt", "g/h/2.txt", "fine/3.txt"}) s.Put(path);
+       for (const char* path : {"g/1.txt", "g/h/2.txt", "fine/3.txt", "fine/gone.txt"}) s.Put(path);
        // Here the failure is in place while the older snapshot is taken and is cleared before the
        // newer state is read.
        s.platform.failingListings["C:\\g\\"] = {3, EIO};
@@ -238,6 +263,7 @@
        s.platform.failingListings.clear();
        s.Put("g/h/new.txt");
        s.Put("fine/new.txt");
+       s.Remove("fine/gone.txt");
      }},
     {"many siblings in another order of bytes", ManySiblings,
      [](Scene& s) {
@@ -248,6 +274,26 @@
        s.Put("a-b/a-b.txt", "changed");
        s.Put("A10/new.txt");
      }},
+    {"permissions and link targets",
+     [](Scene& s) {
+       for (const char* path : {"mode.txt", "gone.txt", "same.txt", "shut/s.txt", "wide/w.txt"}) s.Put(path);
+       s.SetMode("mode.txt", 0600);
+       s.SetMode("shut", 0700);
+       s.SetMode("wide", 0700);
+       s.Link("link", "old");
+     },
+     [](Scene& s) {
+       // Neither the size of mode.txt nor the length of the link's target changes: what a deep
+       // record tells of them, the snapshot's own lines may not.
+       s.SetMode("mode.txt", 0640);
+       s.SetMode("shut", 0750);
+       s.SetMode("wide", 0750);
+       s.Remove("link");
+       s.Link("link", "new");
+       // For the jobs without a deep record, which must find something here too.
+       s.Remove("gone.txt");
+       s.Put("new.txt");
+     }},
 };
 
 struct OrderCase {
@@ -263,6 +309,44 @@
     {"files in another locale's order", FilesByBytes},
 };
 
+// What a comparison is asked for, and what its snapshots were taken with.
+struct JobCase {
+  const char* label;
+  ChangeOptions options = {};
+  // Patterns of ignore rules, one per line: those recorded with the older snapshot, and today's,
+  // which Find Changes is given and which are recorded with the newer snapshot of a diff.
+  const char* rulesThen = "";
+  const char* rulesNow = "";
+  DeepRequest deep = {};
+};
+
+// Names from the trees above. They leave out some of the changes, but in no tree all of them.
+constexpr const char* kPatterns = "deep/\nX/\nin.txt\nDirectory*/\ndeeper/\nv/\nn/\nh/\nb\nshut/\n";
+
+// Each tree has a new entry and a deleted one that both ways must tell, so that none of these
+// jobs compares two empty results.
+const JobCase kJobs[] = {
+    {.label = "all"},
+    {.label = "new alone", .options = {.wantModified = false, .wantDeleted = false}},
+    {.label = "all but new", .options = {.wantNew = false}},
+    {.label = "rules made since", .rulesNow = kPatterns},
+    {.label = "rules of the snapshot", .rulesThen = kPatterns},
+};
+
+// Without digests: a run then reads no file's contents, which could move access times between
+// the two runs compared.
+const JobCase kDeepJobs[] = {
+    {.label = "deep", .deep = {.deep = true}},
+    {.label = "deep all but new", .options = {.wantNew = false}, .deep = {.deep = true}},
+    {.label = "deep rules made since", .rulesNow = kPatterns, .deep = {.deep = true}},
+};
+
+IgnoreRules RulesOf(const char* patterns) {
+  IgnoreRules rules;
+  rules.AddText(patterns);
+  return rules;
+}
+
 struct Outcome {
   std::string report;
   Lines events;
@@ -270,28 +354,27 @@
 
 // gtest builds the fixture anew for each case, so failing folders, mounts and the clock set by one
 // case do not reach the next.
-class SideBySideTest : public ::testing::TestWithParam<std::tuple<TreeCase, OrderCase>> {
+class SideBySideRuns : public ::testing::Test {
  protected:
-  SideBySideTest() {
+  SideBySideRuns() {
     scene.platform.AddDrive('C', scene.drive.Path());
     scene.platform.AddDrive('D', scene.work.Path());
   }
 
-  const TreeCase& Tree() const { return std::get<0>(GetParam()); }
-  const Reorder& Reordered() const { return std::get<1>(GetParam()).reorder; }
-
-  std::string Take() {
+  std::string Take(const char* patterns, const DeepRequest& deep) {
     RecordingHost host;
-    std::string path = TakeSnapshot(scene.platform, host, "C:\\", "D:\\Snapshots\\").path;
+    std::string path =
+        TakeSnapshot(scene.platform, host, "C:\\", "D:\\Snapshots\\", RulesOf(patterns), deep).path;
     EXPECT_FALSE(path.empty());
     return path;
   }
 
-  // Rewritten in another order, without the record that would refuse the rewritten bytes.
-  void Rewrite(const std::string& snapshot) {
+  // Rewritten in another order, without the record that would refuse the rewritten bytes. Not for
+  // a snapshot with a deep record, whose lines would keep the old order.
+  void Rewrite(const std::string& snapshot, const Reorder& reorder) {
     std::string hostPath = *scene.platform.HostPath(snapshot);
     std::string text = testing::ReadBytes(hostPath);
-    std::string reordered = Reordered()(text);
+    std::string reordered = reorder(text);
     // A reorder only moves whole lines, so another size means that lines were lost or added.
     // ASSERT leaves just this function; the test itself goes on.
     ASSERT_EQ(reordered.size(), text.size());
@@ -302,23 +385,27 @@
 
   // With byIndex true the run is made to use the index; false leaves the choice to FindChanges.
   // The report is read right after the run, before another one writes into the same folder.
-  Outcome Find(const std::string& snapshot, bool byIndex) {
+  Outcome Find(const std::string& snapshot, const JobCase& asked, bool byIndex) {
     RecordingHost host;
     EventRecorder recorder;
     FindChangesJob job{.drivePath = "C:\\",
                        .reportDir = "D:\\Reports\\",
                        .snapshotPath = snapshot,
                        .snapshotName = NameOf(snapshot)};
+    job.options = asked.options;
+    job.rules = RulesOf(asked.rulesNow);
     job.sink = &recorder;
     job.byIndex = byIndex;
     FindChangesOutcome outcome = FindChanges(scene.platform, host, job);
     return {testing::ReadBytes(*scene.platform.HostPath(outcome.reportPath)), recorder.events};
   }
 
-  Outcome Diff(const std::string& older, const std::string& newer, bool byIndex) {
+  // A diff is given no rules: it has those that its snapshots were taken with.
+  Outcome Diff(const std::string& older, const std::string& newer, const JobCase& asked, bool byIndex) {
     RecordingHost host;
     EventRecorder recorder;
     SnapshotDiffJob job{.oldPath = older, .newPath = newer, .reportDir = "D:\\Reports\\"};
+    job.options = asked.options;
     job.sink = &recorder;
     job.byIndex = byIndex;
     SnapshotDiffOutcome outcome = DiffSnapshots(scene.platform, host, job);
@@ -335,35 +422,96 @@
   Scene scene;
 };
 
+using RunCase = std::tuple<TreeCase, OrderCase, JobCase>;
+
+class SideBySideTest : public SideBySideRuns, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  const TreeCase& Tree() const { return std::get<0>(GetParam()); }
+  const Reorder& Reordered() const { return std::get<1>(GetParam()).reorder; }
+  const JobCase& Job() const { return std::get<2>(GetParam()); }
+};
+
+// That a job's rules and deep record take effect at all, which two equal results do not show.
+class SideBySideJobTest : public SideBySideRuns {
+ protected:
+  // How many events are of a path that begins so, and hold the text.
+  static int Told(const Outcome& outcome, const std::string& path, const std::string& text = "") {
+    int told = 0;
+    for (const std::string& event : outcome.events)
+      if (event.find("|" + path) != std::string::npos && event.find(text) != std::string::npos) ++told;
+    return told;
+  }
+};
+
 TEST_P(SideBySideTest, FindChangesGivesTheReportOfTheIndex) {
   Tree().before(scene);
-  std::string snapshot = Take();
-  if (Reordered()) Rewrite(snapshot);
+  std::string snapshot = Take(Job().rulesThen, Job().deep);
+  if (Reordered()) Rewrite(snapshot, Reordered());
   Tree().after(scene);
   // C++ leaves open which argument is evaluated first, so neither run may depend on the other
   // having gone before it.
-  ExpectSame(Find(snapshot, false), Find(snapshot, true));
+  ExpectSame(Find(snapshot, Job(), false), Find(snapshot, Job(), true));
 }
 
 TEST_P(SideBySideTest, DiffGivesTheReportOfTheIndex) {
   Tree().before(scene);
-  std::string older = Take();
+  std::string older = Take(Job().rulesThen, Job().deep);
   Tree().after(scene);
   scene.platform.now.second += 2;  // a second snapshot's name
-  std::string newer = Take();
+  std::string newer = Take(Job().rulesNow, Job().deep);
   // Kept before the rewrite so that the older snapshot's text can be put back below; then only the
   // newer one is out of order.
   std::string olderText = testing::ReadBytes(*scene.platform.HostPath(older));
-  if (Reordered()) Rewrite(older);
+  if (Reordered()) Rewrite(older, Reordered());
   {
     SCOPED_TRACE("the older one reordered");
-    ExpectSame(Diff(older, newer, false), Diff(older, newer, true));
+    ExpectSame(Diff(older, newer, Job(), false), Diff(older, newer, Job(), true));
   }
   if (Reordered()) {
     SCOPED_TRACE("the newer one reordered");
     scene.work.WriteFile("Snapshots/" + NameOf(older), olderText);
-    Rewrite(newer);
-    ExpectSame(Diff(older, newer, false), Diff(older, newer, true));
+    Rewrite(newer, Reordered());
+    ExpectSame(Diff(older, newer, Job(), false), Diff(older, newer, Job(), true));
+  }
+}
+
+TEST_F(SideBySideJobTest, FindChangesTellsTheDeepChangesEitherWay) {
+  const JobCase job{.label = "deep", .deep = {.deep = true}};
+  scene.Put("a.txt");
+  scene.SetMode("a.txt", 0600);
+  std::string snapshot = Take(job.rulesThen, job.deep);
+  scene.Put("a.txt", "longer now");
+  scene.SetMode("a.txt", 0640);
+  for (bool byIndex : {false, true}) {
+    SCOPED_TRACE(byIndex ? "by index" : "side by side");
+    EXPECT_EQ(Told(Find(snapshot, job, byIndex), "C:\\a.txt", "mode 0600 -> 0640"), 1);
+  }
+}
+
+TEST_F(SideBySideJobTest, FindChangesLeavesOutWhatTheRulesNameEitherWay) {
+  // In the last job the deep record holds lines of out, before those of z, that are not compared.
+  const JobCase jobs[] = {
+      {.label = "rule made since", .rulesNow = "out/\n"},
+      {.label = "rule of the snapshot", .rulesThen = "out/\n"},
+      {.label = "rule made since, deep", .rulesNow = "out/\n", .deep = {.deep = true}},
+  };
+  scene.Put("out/1.txt");
+  scene.Put("z/2.txt");
+  std::vector<std::string> snapshots;
+  for (const JobCase& job : jobs) {
+    snapshots.push_back(Take(job.rulesThen, job.deep));
+    scene.platform.now.second += 2;  // the next snapshot's name
+  }
+  scene.Put("out/1.txt", "changed");
+  scene.Put("out/new.txt");
+  scene.Put("z/2.txt", "changed");
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    for (bool byIndex : {false, true}) {
+      SCOPED_TRACE(std::string(jobs[i].label) + (byIndex ? ", by index" : ", side by side"));
+      Outcome outcome = Find(snapshots[i], jobs[i], byIndex);
+      EXPECT_EQ(Told(outcome, "C:\\out\\"), 0);
+      EXPECT_EQ(Told(outcome, "C:\\z\\2.txt"), 1);
+    }
   }
 }
 
@@ -397,14 +545,23 @@
   EXPECT_EQ(testing::ListingOrder(scene.work.Path() + "/Reports"), Lines{}) << "a report was left";
 }
 
-// The two labels are joined because gtest needs a unique name for each case, and neither label
+// The three labels are joined because gtest needs a unique name for each case, and no label
 // alone is unique.
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<TreeCase, OrderCase>>& info) {
-  return testing::CaseName(std::string(std::get<0>(info.param).label) + " " + std::get<1>(info.param).label);
-}
-
-// Nine trees with three orders each give 27 runs of each test.
-INSTANTIATE_TEST_SUITE_P(Trees, SideBySideTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kOrders)),
+std::string CaseName(const ::testing::TestParamInfo<RunCase>& info) {
+  return testing::CaseName(std::string(std::get<0>(info.param).label) + " " + std::get<1>(info.param).label + " " +
+                           std::get<2>(info.param).label);
+}
+
+// Ten trees with three orders and five jobs give 150 runs of each test.
+INSTANTIATE_TEST_SUITE_P(Trees, SideBySideTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kOrders),
+                                            ::testing::ValuesIn(kJobs)),
+                         CaseName);
+
+// A deep record follows its snapshot's order, so these 30 runs take the snapshots as written.
+INSTANTIATE_TEST_SUITE_P(DeepTrees, SideBySideTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(kOrders[0]),
+                                            ::testing::ValuesIn(kDeepJobs)),
                          CaseName);
 
 }  // namespace
